The filter language accepts the digits 0 to 5 as levels, but the tests only ask for lines kept under 0, 1 and 5 as the default level. A mix-up among 2, 3 and 4 would go unnoticed, as would a digit misread after a target name. Please cover the numeric levels properly: each digit should mean the same as its level name, as the default and after a target. This should also show in the most verbose level, the level requested from mpv and the CEF flags. A digit above 5 after a target should be rejected, and a bare 5 should not count as requested trace.

The directive language in `logging/filter.h` lets a level be written as a name or as a digit from 0 to 5. The directive table checks the digits thinly. It asks whether "5" keeps `Level::Trace`, whether "1" keeps `Level::Error` but not `Level::Warn`, and whether "0" drops `Level::Error`. Those rows fix the two ends of the scale and the step next to "off", and they leave the middle open.

The middle is where a mistake is easy to make. `Level` and `LevelFilter` count from Trace = 0 upwards, while the digits in a filter text run the other way, with 0 for "off" and 5 for "trace". Any conversion therefore has to reverse the order. Suppose a parser read "2" as info and "3" as warn. The rows for "5", "1" and "0" would still pass, because none of them depends on those two digits.

I want rows on both sides of each missing boundary. For "2", the target "Main" should keep `Level::Warn` and drop `Level::Info`. For "3" it should keep Info and drop Debug, and for "4" it should keep Debug and drop Trace. With the swapped parser from above, the row that expects "2" to drop Info fails at once, and so does the row that expects "3" to keep Info. A single row per digit would only bound the level from one side, so I prefer pairs, like those already there for "WaRn".

A digit can also follow a target, and it can meet a different default there. "5,mpv=2" is a useful text: the default keeps everything, yet "mpv" should keep Warn and drop Info. "4,CEF=0" checks the other direction, where "CEF" loses even Error while "Main" still keeps Debug. "warn,mpv=5" mixes both spellings in one text, which nothing in the language forbids.

Besides these fixed answers, I want a direct comparison that states the rule itself: "mpv=4" and "mpv=debug" must behave alike, and so on for all six pairs. Comparing `most_verbose()` and `enabled` for all five levels covers this compactly. The comparison alone would not be enough, because it says nothing if a name and its digit are wrong in the same way. The rows with literal expectations close that hole for the default level.

The comparison has to go through `Filter::parse` rather than `Filter::from_text`. `from_text` replaces an invalid text with "info", so if "mpv=3" were refused, the fallback would still answer for "mpv" exactly as "mpv=info" does, and the failure would be hidden. `parse` returns an empty optional in that case, and asserting `has_value()` first makes the refusal visible. It also keeps the test from dereferencing an empty optional.

The upper limit belongs in the test that checks what `parse` refuses, next to "a=b=c". "mpv=6" has a level that is neither a name nor a digit from 0 to 5, so it should give no filter, just as "mpv=loud" does. I leave the bare text "6" out on purpose. The header says that a bare word is a target with every level on, so "6" alone is probably read as a target rather than as an error, and I do not want to settle that question here.

The derived answers need numeric inputs too. For `most_verbose()`, "4" should give `LevelFilter::Debug`, "0" should give Off, and "2,mpv=5" should give Trace because of its second directive. The level requested from mpv does not share the filter's names at the detailed end, so "4" should request "v" and "5" should request "debug". All six digits fit in the existing table there, and "5,mpv=2" adds the case where the mpv directive has to lower a more verbose default to "warn".

For CEF, "2,CEF=5" should set all four flags, including `trace`, and storing it right after "trace,CEF=off" shows that the flags come back on. "5,CEF=1" then leaves only the error level, for which `CefLevelFlags` has no member, so all four flags should be false even though the default is the trace level. That input also shows that the digit after the target is used and not the one before it.

`trace_requested` is the one place where digits and names must differ, since it looks at the raw text for trace words. The table already has "mpv=5" as false, and a bare "5" should be false for the same reason. I add "5,mpv=trace" as true, so that a digit in one item does not stop a later item from counting. None of this calls for a change in the program: the expectations follow from the documented language and the checks already in place, and the existing cases keep their expected values.

@@ -49,6 +49,14 @@
         EnabledCase{"5", "Main", Level::Trace, true}, EnabledCase{"1", "Main", Level::Warn, false},
         EnabledCase{"1", "Main", Level::Error, true}, EnabledCase{"0", "Main", Level::Error, false},
         EnabledCase{"off", "Main", Level::Error, false},
+        // The middle digits, each on both sides of its boundary.
+        EnabledCase{"2", "Main", Level::Warn, true}, EnabledCase{"2", "Main", Level::Info, false},
+        EnabledCase{"3", "Main", Level::Info, true}, EnabledCase{"3", "Main", Level::Debug, false},
+        EnabledCase{"4", "Main", Level::Debug, true}, EnabledCase{"4", "Main", Level::Trace, false},
+        // A digit after a target, against a different default.
+        EnabledCase{"warn,mpv=5", "mpv", Level::Trace, true}, EnabledCase{"warn,mpv=5", "Main", Level::Info, false},
+        EnabledCase{"4,CEF=0", "CEF", Level::Error, false}, EnabledCase{"4,CEF=0", "Main", Level::Debug, true},
+        EnabledCase{"5,mpv=2", "mpv", Level::Warn, true}, EnabledCase{"5,mpv=2", "mpv", Level::Info, false},
         // Longest matching target wins over the default and shorter targets.
         EnabledCase{"debug,mpv=trace,CEF=off", "mpv", Level::Trace, true},
         EnabledCase{"debug,mpv=trace,CEF=off", "CEF", Level::Error, false},
@@ -95,6 +103,9 @@
     EXPECT_EQ(Filter::from_text("off,Main=debug,CEF=off").most_verbose(), LevelFilter::Debug);
     EXPECT_EQ(Filter::from_text("mpv=off").most_verbose(), LevelFilter::Off);
     EXPECT_EQ(Filter::from_text("verbose").most_verbose(), LevelFilter::Trace);
+    EXPECT_EQ(Filter::from_text("4").most_verbose(), LevelFilter::Debug);
+    EXPECT_EQ(Filter::from_text("0").most_verbose(), LevelFilter::Off);
+    EXPECT_EQ(Filter::from_text("2,mpv=5").most_verbose(), LevelFilter::Trace);
     EXPECT_EQ(Filter::from_text("warn,Main[x]=trace").most_verbose(), LevelFilter::Warn);
 }
 
@@ -104,6 +115,32 @@
     EXPECT_TRUE(Filter::parse("debug,mpv=trace").has_value());
     EXPECT_FALSE(Filter::parse("debug,mpv=loud").has_value());
     EXPECT_FALSE(Filter::parse("a=b=c").has_value());
+    // The digits end at 5.
+    EXPECT_FALSE(Filter::parse("mpv=6").has_value());
+}
+
+// A digit is another spelling of a level name, also after "target=". The texts go through parse,
+// because from_text would answer a refused "mpv=3" with "info" and so hide the refusal.
+TEST(FilterTest, DigitsMeanTheSameAsNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "off"},
+        {"1", "error"},
+        {"2", "warn"},
+        {"3", "info"},
+        {"4", "debug"},
+        {"5", "trace"},
+    };
+    for (const auto& [digit, name] : cases) {
+        const auto by_digit = Filter::parse(std::string("mpv=") + digit);
+        const auto by_name = Filter::parse(std::string("mpv=") + name);
+        ASSERT_TRUE(by_digit.has_value()) << digit;
+        ASSERT_TRUE(by_name.has_value()) << name;
+        EXPECT_EQ(by_digit->most_verbose(), by_name->most_verbose()) << digit;
+        for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+            EXPECT_EQ(by_digit->enabled("mpv", level), by_name->enabled("mpv", level))
+                << digit << ", level " << static_cast<int>(level);
+        }
+    }
 }
 
 // An item counts when its whole level is "trace" or "verbose" in any case, alone or after
@@ -120,6 +157,8 @@
         {"", false},
         {"tracer", false},
         {"mpv=5", false},
+        {"5", false},
+        {"5,mpv=trace", true},
         {"debug,trace", true},
         {"x=trace,y", true},
         {"mytrace", false},
@@ -146,6 +185,14 @@
         {"off", "no"},
         {"mpv", "debug"},
         {"verbose", "debug"},
+        // Digits request the same as the names they stand for.
+        {"0", "no"},
+        {"1", "error"},
+        {"2", "warn"},
+        {"3", "info"},
+        {"4", "v"},
+        {"5", "debug"},
+        {"5,mpv=2", "warn"},
     };
     for (const auto& [filter, expected] : cases) {
         // Each round replaces the probes stored by the round before, so the cases do not depend on
@@ -170,6 +217,16 @@
     store_level_probes(probe_levels(Filter::from_text("trace,CEF=off")));
     const CefLevelFlags off = cef_level_flags();
     EXPECT_FALSE(off.trace || off.debug || off.info || off.warn);
+
+    // The digit 5 is the trace level, so every flag comes on again.
+    store_level_probes(probe_levels(Filter::from_text("2,CEF=5")));
+    const CefLevelFlags all = cef_level_flags();
+    EXPECT_TRUE(all.trace && all.debug && all.info && all.warn);
+
+    // The digit 1 keeps errors only, and the error level has no flag.
+    store_level_probes(probe_levels(Filter::from_text("5,CEF=1")));
+    const CefLevelFlags errors = cef_level_flags();
+    EXPECT_FALSE(errors.trace || errors.debug || errors.info || errors.warn);
 }
 
 }  // namespace
